The tests for the phone text functions check typical answers but leave several rule limits open. They do not show where an error code stops fitting in 32 bits, or that both error tables agree with PhoneErrorText over a range of codes. They also miss four-character groups such as "0x41" that a number parser might accept as hex, trim sets of several characters, chained digit ranges, IMEIs of exactly fifteen or sixteen digits, and more CMEE lists. CPMSFields has no test here at all. Please cover these cases, keeping the existing checks and today's behaviour, so that a later slip at these limits is caught.

These functions are pure: text goes in, a text, number or list comes out, and PubFunctions.h promises that no error ever leaves them. That makes them cheap to test, and the useful tests sit at the limits of each rule. The present checks mostly take an example from the middle of a rule. I want to add the limits without altering any expectation that already stands.

The error table is the first place. Its rows include "+CME ERROR: 3" with the flag true, which gives "Unknown error (3)", and the same answer with false, which gives "Operation not allowed". The opposite crossing, a CMS prefix with the flag false, appears beside them only with code 999, and that gives "Unknown error (999)" under either flag. An implementation that let a CMS prefix override the flag would still pass that row.

So I add crossed rows whose codes have a text of their own. "+CMS ERROR: 3" with false must give "Operation not allowed", and "+CME ERROR: 10\r" with true must give "Call bared", the spelling the neighbouring row already expects for code 10 in the CMS table. The odd spelling stays, because this work describes the program and does not correct its texts.

Hand-picked rows cannot cover a whole table, and copying both tables into the test would only duplicate them. A better check is agreement: for each code from -1 to 1000, PhoneErrorText must return what CMEErrorText or CMSErrorText returns for that code, whichever prefix the answer carries. I also require both table texts to be non-empty. This catches a parsing or selection fault at any code in that range, and it needs no change when someone rewords a table entry.

The agreement loop says nothing about the width of the code. The existing check beside it compares an oversized answer with itself, for the flag false only. The exact limits are more telling. 2147483647 is the highest value that fits in a qint32, so "+CME ERROR: 2147483647\r" should give "Unknown error (2147483647)". One more, 2147483648, does not fit, so that answer should come back with its "\r" still attached. The same holds on the negative side for -2147483648 and -2147483649.

I run those four values with both flags, because the width of the number has nothing to do with the table chosen. A range comparison written with the wrong operator would move one of these four answers to the other side, while a far larger number would never notice it.

For TrimSet the line with "xxaxx" uses a set of one repeated character. That does not distinguish a set from a fixed prefix and suffix. With the set "xy", the text "xyaxbyx" must give "axb": both ends lose x and y in any order, and the x in the middle survives. I also pin that " xax " with the set "x" stays as it is, since the outer blanks are not in the set, that a text made only of set characters becomes empty, and that an explicitly empty set means the default one, as the header says.

UCS2HexToText has a more interesting trap. The header says that a text holding anything but hex digits comes back unchanged. The checks around the end of that test cover "Mike" and a blank inside "0041 042". A natural simplification would hand each group of four to a number parser in base 16, and such parsers often accept a sign or a "0x" prefix. "0x41" has four characters and would then become "A", although x is no hex digit. I expect "0x41", "-041" and "+041" unchanged, along with a leading blank, a stray G, and a ten-digit text whose length is even but not a multiple of four.

On the decoding side I add one mixed-case group, "FfFd", and one surrogate pair, "D83DDE00". The header speaks of four digits per code unit, so the pair must yield two QChar values in order. I build the expected text from QChar(0xD83D) and QChar(0xDE00) rather than from a literal, which keeps the source file plain ASCII and shows the code units directly.

ExpandRanges already has rows for dashes without a bound and for the falling range "5-3". What I miss is the widest range and a dash that shares a bound with another. "0-9" must write out all ten digits. "1-3-5" must give "12345": the first dash contributes 2, the second contributes 4, and the shared 3 is written once. I add "(0-2),(0-3)" because parentheses and commas should pass through untouched, "9-0" as the widest falling range, and "-1", where nothing lies strictly between 0 and 1.

CPMSFields is declared in ConnectChain.h as the text after the first ":" up to the first "OK" CR, split at ",". It deserves a test of its own. The declaration does not say whether blanks and line ends around a field are removed, so I do not want to fix that by accident. A small helper trims each field and joins the fields with "|", which keeps their number and order visible and gives a short failure message. With it, "+CPMS: 3,25,3,25\r\n\r\nOK\r" reads as "3|25|3|25".

The other rows of that test each aim at one word of the declaration. A second colon stays inside its field, because only the first one counts. A quoted "OK" is followed by a quote and not by CR, so it does not end the list. Text after the terminating "OK" CR, even with commas in it, adds no field. I leave out an answer without a colon, because the declaration does not settle what it gives.

IMEIDigits keeps up to fifteen digits, and the nearby checks have an answer with no digits and the short "1234". I add exactly fifteen digits, which must pass whole, and sixteen, which must lose only the last. Those two catch a limit that is off by one. Digits scattered between letters and an empty answer complete the rule, since the header promises only digits, in order.

ChooseCmeeMode is the last one. Near its end the test checks "(0)" and two malformed lists, all of which give 0. I add lists where the highest mode is not reached through a range from 0: "(2)" and "(1)" alone, "(0,2)" with a gap, "(0,1,2)" written out and "(1-2)" starting above 0. I also add "(0-1)", whose upper bound is 1, and an empty answer, which has no parentheses and so gives 0. All of this stays in the test file, and I keep the tables and streamed inputs in the style already used, so a failing row names itself.

@@ -16,6 +16,16 @@
     bool cms;
     const char* expected;
 };
+
+// The fields of a "+CPMS" answer joined with "|", each without the blanks and line ends around it:
+// the declaration of CPMSFields leaves open whether those belong to a field.
+QString JoinedFields(const char* answer)
+{
+    QStringList fields = CPMSFields(QString::fromLatin1(answer));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -32,6 +42,12 @@
         {"+CMS ERROR: 999", false, "Unknown error (999)"},
         {"+CME ERROR: 3", true, "Unknown error (3)"},
         {"+CME ERROR: 3", false, "Operation not allowed"},
+        // Crossed prefixes with codes that have a text of their own in the table of the flag.
+        {"+CMS ERROR: 3", false, "Operation not allowed"},
+        {"+CMS ERROR: 10\r", false, "SIM not inserted"},
+        {"+CMS ERROR: 772", false, "SIM powered down"},
+        {"+CME ERROR: 10\r", true, "Call bared"},
+        {"+CME ERROR: 500", true, "Unknown error"},
         {"+CMS ERROR: 10\r\n", true, "Call bared"},
         {"+CMS ERROR: 28", true, "Unindentified subscriber"},
         {"+CMS ERROR:\t 47 \r", true, "Recources unavailable"},
@@ -64,6 +80,24 @@
     EXPECT_EQ(PhoneErrorText(answer, false), answer);
 }
 
+TEST(PhoneErrorText, CodesAtTheThirtyTwoBitLimits)
+{
+    for (const bool cms : {false, true}) {
+        // The highest and the lowest code that fit are looked up like any other.
+        EXPECT_EQ(PhoneErrorText(QStringLiteral("+CME ERROR: 2147483647\r"), cms),
+                  QStringLiteral("Unknown error (2147483647)"))
+            << cms;
+        EXPECT_EQ(PhoneErrorText(QStringLiteral("+CME ERROR: -2147483648\r"), cms),
+                  QStringLiteral("Unknown error (-2147483648)"))
+            << cms;
+        // One step further the answer comes back untouched.
+        const QString above = QStringLiteral("+CME ERROR: 2147483648\r");
+        const QString below = QStringLiteral("+CME ERROR: -2147483649\r");
+        EXPECT_EQ(PhoneErrorText(above, cms), above) << cms;
+        EXPECT_EQ(PhoneErrorText(below, cms), below) << cms;
+    }
+}
+
 TEST(PhoneErrorText, TablesAnswerEveryCode)
 {
     // The two tables are also queried directly. A code missing from a table, including the lowest
@@ -80,6 +114,24 @@
     EXPECT_EQ(CMSErrorText(-2147483647 - 1), QStringLiteral("Unknown error (-2147483648)"));
 }
 
+TEST(PhoneErrorText, AgreesWithTheTableOfTheFlag)
+{
+    // Whatever prefix the answer carries, its text is the one the table of the flag gives for the
+    // code, and no code in this range is left without a text.
+    for (qint32 code = -1; code <= 1000; ++code) {
+        const QString cme = QStringLiteral("+CME ERROR: ") + QString::number(code);
+        const QString cms = QStringLiteral("+CMS ERROR: ") + QString::number(code);
+        const QString cmeText = CMEErrorText(code);
+        const QString cmsText = CMSErrorText(code);
+        EXPECT_FALSE(cmeText.isEmpty()) << code;
+        EXPECT_FALSE(cmsText.isEmpty()) << code;
+        EXPECT_EQ(PhoneErrorText(cme, false), cmeText) << code;
+        EXPECT_EQ(PhoneErrorText(cms, false), cmeText) << code;
+        EXPECT_EQ(PhoneErrorText(cme, true), cmsText) << code;
+        EXPECT_EQ(PhoneErrorText(cms, true), cmsText) << code;
+    }
+}
+
 TEST(TrimSet, DefaultAndOwnSets)
 {
     EXPECT_EQ(TrimSet(QStringLiteral("  abc\r\n")), QStringLiteral("abc"));
@@ -88,6 +140,13 @@
     // A set that is passed in replaces the default one, so only the "x" characters are stripped
     // here.
     EXPECT_EQ(TrimSet(QStringLiteral("xxaxx"), QStringLiteral("x")), QStringLiteral("a"));
+    // Blanks outside the set stay and shield the "x" characters behind them.
+    EXPECT_EQ(TrimSet(QStringLiteral(" xax "), QStringLiteral("x")), QStringLiteral(" xax "));
+    // The characters of a longer set go in any order, but only at the ends.
+    EXPECT_EQ(TrimSet(QStringLiteral("xyaxbyx"), QStringLiteral("xy")), QStringLiteral("axb"));
+    EXPECT_EQ(TrimSet(QStringLiteral("xxx"), QStringLiteral("x")), QString());
+    // An empty set that is passed in means the default one.
+    EXPECT_EQ(TrimSet(QStringLiteral(" \r\nabc\t"), QString()), QStringLiteral("abc"));
     EXPECT_EQ(TrimSet(QStringLiteral("\tline1\r\nline2\r\n")), QStringLiteral("line1\r\nline2"));
     EXPECT_EQ(TrimSet(QString()), QString());
 }
@@ -106,6 +165,16 @@
     // A name of four letters is no hex: it must not turn into control characters.
     EXPECT_EQ(UCS2HexToText(QStringLiteral("Mike")), QStringLiteral("Mike"));
     EXPECT_EQ(UCS2HexToText(QStringLiteral("0041 042")), QStringLiteral("0041 042"));
+    // Signs, a "0x" prefix and blanks are no hex digits, even where a number parser takes them.
+    // The last text is all hex, but its ten digits are no multiple of four.
+    const char* const unchanged[] = {"0x41", "-041", "+041", " 041", "004G", "0041004200"};
+    for (const char* text : unchanged)
+        EXPECT_EQ(UCS2HexToText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    // Both letter cases may meet in one group.
+    EXPECT_EQ(UCS2HexToText(QStringLiteral("FfFd")), QString(QChar(0xFFFD)));
+    // A character outside the basic plane is written as two code units, kept in order.
+    const QString pair = QString(QChar(0xD83D)) + QString(QChar(0xDE00));
+    EXPECT_EQ(UCS2HexToText(QStringLiteral("D83DDE00")), pair);
 }
 
 TEST(ParseModelName, NamesAndShortAnswers)
@@ -139,7 +208,12 @@
         // A dash at either end has no bound there and reads as 0.
         {"-", ""},              {"3-", "3"},
         {"-2", "12"},           {"--", ""},
-        {"5-3", "53"},
+        {"5-3", "53"},          {"9-0", "90"},
+        // Nothing lies strictly between 0 and 1.
+        {"-1", "1"},
+        // The widest range, two dashes sharing a bound, and ranges among other characters.
+        {"0-9", "0123456789"},  {"1-3-5", "12345"},
+        {"(0-2),(0-3)", "(012),(0123)"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ExpandRanges(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -173,6 +247,21 @@
     }
 }
 
+TEST(ConnectParsers, StorageFields)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"+CPMS: 3,25,3,25\r\n\r\nOK\r", "3|25|3|25"},
+        {"+CPMS: \"SM\",3,25,\"ME\",0,100\r\n\r\nOK\r", "\"SM\"|3|25|\"ME\"|0|100"},
+        // Only the first colon is a boundary.
+        {"+CPMS: 1:2,3\r\n\r\nOK\r", "1:2|3"},
+        // An "OK" without CR behind it does not end the list; the first one with CR does.
+        {"+CPMS: \"OK\",3,25\r\n\r\nOK\r", "\"OK\"|3|25"},
+        {"+CPMS: 3,25\r\n\r\nOK\r\n7,8\r\n\r\nOK\r", "3|25"},
+    };
+    for (const auto& [answer, fields] : cases)
+        EXPECT_EQ(JoinedFields(answer), QString::fromLatin1(fields)) << answer;
+}
+
 TEST(ConnectParsers, ImeiAndErrorModes)
 {
     // Only the digits are kept, and at most fifteen of them: the dashed form and the
@@ -182,6 +271,12 @@
     EXPECT_EQ(IMEIDigits(QStringLiteral("\r\n35209900176148123\r\n\r\nOK\r\n")), QStringLiteral("352099001761481"));
     EXPECT_EQ(IMEIDigits(QStringLiteral("\r\nunknown\r\n\r\nOK\r\n")), QString());
     EXPECT_EQ(IMEIDigits(QStringLiteral("1234")), QStringLiteral("1234"));
+    // Exactly fifteen digits pass whole; of sixteen only the last is dropped.
+    EXPECT_EQ(IMEIDigits(QStringLiteral("352099001761481")), QStringLiteral("352099001761481"));
+    EXPECT_EQ(IMEIDigits(QStringLiteral("3520990017614812")), QStringLiteral("352099001761481"));
+    // Digits between other characters are gathered in order.
+    EXPECT_EQ(IMEIDigits(QStringLiteral("a1b2c3")), QStringLiteral("123"));
+    EXPECT_EQ(IMEIDigits(QString()), QString());
 
     // The mode is the highest one offered inside the parentheses: "(0-2)" gives 2, "(0,1)" gives
     // 1. A list without parentheses, or one left unclosed, gives 0.
@@ -190,4 +285,14 @@
     EXPECT_EQ(ChooseCmeeMode(QStringLiteral("+CMEE: (0)\r\n\r\nOK\r")), 0);
     EXPECT_EQ(ChooseCmeeMode(QStringLiteral("+CMEE: 0-2\r\n\r\nOK\r")), 0);
     EXPECT_EQ(ChooseCmeeMode(QStringLiteral("+CMEE: (0-2\r\n\r\nOK\r")), 0);
-}
+
+    // Single modes, lists with and without a gap, other ranges, and no answer at all.
+    const std::pair<const char*, qint32> modes[] = {
+        {"+CMEE: (2)\r\n\r\nOK\r", 2},     {"+CMEE: (1)\r\n\r\nOK\r", 1},
+        {"+CMEE: (0,2)\r\n\r\nOK\r", 2},   {"+CMEE: (0,1,2)\r\n\r\nOK\r", 2},
+        {"+CMEE: (1-2)\r\n\r\nOK\r", 2},   {"+CMEE: (0-1)\r\n\r\nOK\r", 1},
+        {"", 0},
+    };
+    for (const auto& [answer, mode] : modes)
+        EXPECT_EQ(ChooseCmeeMode(QString::fromLatin1(answer)), mode) << answer;
+}
